When a settings save is written into the file in place and the file cannot take all the bytes, the file is left part new and part old. The journal still holds the save, but anyone else who opens the settings file finds a broken document until a later save succeeds. A file whose write fails should go back to what it held before, as far as it can be written and its earlier bytes are known. That also applies to a half-written file found by a later save or start that cannot finish it. The save keeps waiting in the journal with the same message.

The weak spot is putInPlace. It asks fallocate for room, writes the new bytes from offset 0, cuts the file to the new size and calls fsync. Its comment promises that the file is left as it was where the file system has no room, but that holds only where fallocate can give the answer. The function deliberately goes on after EOPNOTSUPP, ENOSYS and EINVAL, and on such a file system the first sign of a full disk is a pwrite that fails partway.

When that happens, putInPlace returns the error text and leaves the file alone. writeInPlace then reports that the settings wait in the journal, which is true, and our own program copes because it takes the standing bytes from the journal. The settings file itself is a mixture, though. An editor, a dotfile manager or a backup that opens it gets neither the old settings nor the new ones, and this lasts until some later attempt succeeds.

Take a file of 6000 bytes that is to receive 9000, on a file system without fallocate that runs out after 8192. With the present code, the file ends up 8192 bytes long, all of them new, with the last 808 missing, so the document has no end. With the new code, the file is cut back to 6000 bytes, then bytes 4096 to 5999 are restored, then bytes 0 to 4095. It reads as it did before the save, and the journal still holds all 9000 new bytes.

The old bytes are already at hand in both callers. writeInPlace reads them into before in order to make the journal, and finishInterruptedSave has them in found.contents.over whenever the journal has a record. So putInPlace only needs to be given them. I pass a pointer, because a journal without a record has no earlier bytes to offer. In that case the file stays as the write left it, which is what happens today.

The order of restoration matters more than the restoration itself. The journal code recognises a file written in part as the new bytes up to a point and the old ones after it. If I restored from the start, a program that ended midway would leave old bytes, then new, then old again. The next start would probably take that for someone else's change, let the damaged file stand and keep the journal under another name. Restoring from the last block to the first keeps the recognised shape after every step, because the point only moves towards the start.

Cutting the file first fits the same rule. If the write got past the old end, the file at that moment holds only new bytes. Cut to the old size, it is new up to the old end with no old bytes left to follow. I expect stateOf to accept that as a file written in part, and this is worth checking in a test. If the file turns out shorter than the old bytes, something else has cut it in the meantime, so putBack leaves it alone.

I restore one block of 4096 bytes at a time, aligned to its own size. That is the usual page size, so a process that is killed should leave each block either restored or not yet restored. Writing everything in one call would save some system calls, but pwrite goes forwards through its buffer and would bring back the wrong order. Settings files are bounded at 1 MiB, so there are at most 256 blocks to go through.

Before writing a block I compare it with what the file holds, and I write only as far as the last byte that differs. There are two reasons. A file the save never reached is then not written at all, so its modification time stays put. And where the failure came from a limit on file size, the bytes past the limit are still the old ones, so the restoration need not touch them and does not run into the same error.

A second example shows the comparison. Suppose 5000 new bytes go over a file of 10000 and the write fails after 4096. Today the file keeps 4096 new bytes followed by 5904 old ones. With the change, the size is already 10000, so nothing is cut. The blocks starting at 8192 and 4096 are found unchanged and skipped, and the first block is restored up to its last differing byte.

finishInterruptedSave has a case of its own. A program may have been killed in the middle of a save, and the next start may then find no room to finish it. Today fallocate fails, the function returns, and the half-written file stays half-written. I therefore treat a failure to take room like a failed write, and the file gets its earlier bytes back there too. In writeInPlace the same path finds every block equal and writes nothing.

A failed fsync is different, and I keep it out of the restoration. By then every byte is written and the file has its new size, so anyone who reads it sees the new settings whole. Going back would replace a complete new document with an old one. Where the new bytes are fewer, it would also mean growing the file again, through sizes that match neither shape. The function returns the error as it does now, and the save waits in the journal.

The restoration can fail as well. On a copy-on-write file system even overwriting may need room, and a disk with errors may refuse any write. Then putBack stops where it is, the file is still new up to a point and old after it, and the journal is untouched, so a later attempt has what it needs. The error text is taken from errno before the restoration starts, so the message names the original failure and not a later one.

I considered checking the free space with statvfs before writing. It would refuse some saves early, but it knows nothing of quotas or I/O errors, and the number can change between the check and the write. The restoration would still be needed, so the check would only add a second mechanism. Writing the part beyond the old end first is no better, because a crash there would leave old bytes followed by new ones, the reverse of what the journal recognises.

Tests can reach this through finishInterruptedSave with a journal prepared beforehand, a lowered RLIMIT_FSIZE and SIGXFSZ ignored. They should pin down that the file holds exactly its earlier bytes, that the journal is unchanged and the result says it waits, and that lifting the limit lets the next call put the new bytes in place. One case should start from a half-written file, one should have new bytes longer than the old, and one shorter. A journal without a record should leave the file as the failed write did.

@@ -26,6 +26,10 @@
 // As many links as the system follows on one path.
 constexpr int kMostLinks = 40;
 
+// How much of a file is put back at a time after a write that failed: one page, so that a program
+// that ends meanwhile leaves each such block either put back or not yet.
+constexpr size_t kPutBackBytes = 4096;
+
 juce::String systemText (int error)
 {
     return juce::String (std::strerror (error));
@@ -128,9 +132,10 @@
     return target;
 }
 
-bool writeAllAt (int fd, const char* data, size_t size)
-{
-    for (off_t at = 0; size > 0;)
+// Writes the bytes into the opened file, from at on; false (errno says why) when it stops short.
+bool writeAllAt (int fd, const char* data, size_t size, off_t at)
+{
+    while (size > 0)
     {
         const auto n = ::pwrite (fd, data, size, at);
         if (n < 0 && errno == EINTR)
@@ -142,6 +147,26 @@
         size -= (size_t) n;
     }
     return true;
+}
+
+// How many of the bytes (at most kPutBackBytes), counted up to the last one that differs, are not
+// what the opened file holds from at on: 0 where it holds them all, all of them where it cannot be
+// read.
+size_t differingBytes (int fd, const char* data, size_t size, off_t at)
+{
+    char held[kPutBackBytes];
+    for (size_t got = 0; got < size;)
+    {
+        const auto n = ::pread (fd, held + got, size - got, at + (off_t) got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return size;
+        got += (size_t) n;
+    }
+    while (size > 0 && held[size - 1] == data[size - 1])
+        --size;
+    return size;
 }
 
 // The file itself (the one examined as st), opened to be read and written, never anything else at
@@ -174,20 +199,56 @@
     });
 }
 
-// Puts the bytes into the opened file. Room for them is taken first: where the file system has
-// none, the file is left as it was. Empty, or why not.
-juce::String putInPlace (int fd, const void* data, size_t size)
-{
-    if (size > 0 && ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS
-        && errno != EINVAL)
-        return systemText (errno);
-    if (! writeAllAt (fd, static_cast<const char*> (data), size) || ::ftruncate (fd, (off_t) size) != 0 || ::fsync (fd) != 0)
+// Gives the opened file back the bytes it held before a save that it could not take (over). From
+// the last block to the first: after every step the file holds the new bytes up to a point and the
+// old ones after it, so that, should this program end meanwhile or a block not go back, the journal
+// still knows the file as one its save wrote in part. Blocks that hold the old bytes already are not
+// written.
+void putBack (int fd, const juce::MemoryBlock& over)
+{
+    struct stat now {};
+    const auto size = (off_t) over.getSize();
+    // A save cuts the file only once all its bytes are in: a shorter one was cut by someone else.
+    if (::fstat (fd, &now) != 0 || now.st_size < size)
+        return;
+    if (now.st_size > size && ::ftruncate (fd, size) != 0)
+        return;
+    const auto* bytes = static_cast<const char*> (over.getData());
+    for (size_t end = over.getSize(); end > 0;)
+    {
+        const size_t start = (end - 1) / kPutBackBytes * kPutBackBytes;
+        const size_t differing = differingBytes (fd, bytes + start, end - start, (off_t) start);
+        if (! writeAllAt (fd, bytes + start, differing, (off_t) start))
+            return;
+        end = start;
+    }
+    (void) ::fsync (fd);
+}
+
+// Puts the bytes into the opened file. Room for them is taken first, where the file system can do
+// that. A file that cannot take them gets back what it held before the save (over; null where that
+// is not known: then it stays as the write left it). Empty, or why not.
+juce::String putInPlace (int fd, const void* data, size_t size, const juce::MemoryBlock* over)
+{
+    const bool noRoom = size > 0 && ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) size) != 0 && errno != EOPNOTSUPP
+                        && errno != ENOSYS && errno != EINVAL;
+    if (noRoom || ! writeAllAt (fd, static_cast<const char*> (data), size, 0) || ::ftruncate (fd, (off_t) size) != 0)
+    {
+        const auto why = systemText (errno);
+        if (over != nullptr)
+            putBack (fd, *over);
+        return why;
+    }
+    // From here on the file reads as the new bytes, whole: they stay, even where the disk does not
+    // confirm them.
+    if (::fsync (fd) != 0)
         return systemText (errno);
     return {};
 }
 
 // Writes the bytes into the file itself (the one examined as st), through the journal, which
-// records what the file held.
+// records what the file held. Where the file cannot take them it is given back what it held, and
+// they wait in the journal.
 SettingsWrite writeInPlace (const juce::File& target, const struct stat& st, const juce::File& journal, const void* data, size_t size)
 {
     juce::String why;
@@ -204,7 +265,7 @@
         const int error = errno;
         return { cannotBeWritten (target, journal.getParentDirectory(), error) };
     }
-    if (const auto notPut = putInPlace (file.get(), data, size); notPut.isNotEmpty())
+    if (const auto notPut = putInPlace (file.get(), data, size, &before); notPut.isNotEmpty())
         return { waitsText (target, journal, notPut), true };
     journal.deleteFile();
     return {};
@@ -470,7 +531,11 @@
     }
     if (! now.fd.valid())
         return wait (now.whyNotOpened);
-    if (const auto why = putInPlace (now.fd.get(), found.contents.settings.getData(), found.contents.settings.getSize()); why.isNotEmpty())
+    // A file an earlier save wrote in part is made whole again too where this one cannot finish it:
+    // the journal's record holds what it was.
+    const auto* over = found.contents.hasRecord ? &found.contents.over : nullptr;
+    if (const auto why = putInPlace (now.fd.get(), found.contents.settings.getData(), found.contents.settings.getSize(), over);
+        why.isNotEmpty())
         return wait (why);
     journal.deleteFile();
     return {};
